When Utf8ToUtf16 meets a multi-byte character that is cut short, it writes one U+FFFD for every byte of it that is present. An emoji missing its last byte therefore shows as three replacement marks, although only one character is damaged. A character that starts correctly but breaks off, whether at the end of the text or before a byte that cannot continue it, should become a single U+FFFD, and the byte after it should still be read normally. ToStdWString should follow suit. Which byte sequences count as valid UTF-8 must not change.

The behaviour comes from how NextCodePoint reports failure. Every failing branch does ++i and returns false, so it skips the lead byte and nothing else, however many of the following bytes were sound. Utf8ToUtf16 then writes kReplacement and calls it again at the next byte. That byte is a continuation byte, which cannot start a sequence, so it fails as well and earns its own U+FFFD.

Take the four bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign, and a "b". At index 1 the lead E2 sets len to 3, and i + len is 4, which does not exceed the size. The loop accepts 82, rejects 62, and only E2 is skipped. The next call starts at 82 and falls to the malformed branch. The result is a, U+FFFD, U+FFFD, b, although just one character was broken.

The end of the text behaves the same way for a different reason. With F0 9F 94 alone, len is 4 and i + len exceeds the size of 3, so the bounds check fails before any continuation byte is looked at. The three bytes then fail one after another and give three U+FFFD. The number of marks therefore says how many bytes survived rather than how many characters were lost, which tells a reader nothing useful.

The header promises that each malformed UTF-8 sequence becomes U+FFFD, and a reader would expect one mark for one damaged character. The usual Unicode recommendation is to replace the longest prefix that could still have begun a valid character with one U+FFFD, and then to resume at the byte that broke it. I want that rule, because it gives an exact answer for every malformed input.

The tempting small fix is to skip the k bytes already accepted when the loop fails. That is not enough, because the loop accepts anything from 80 to BF and the range check comes only after the whole sequence is read. For E0 80 followed by "x", such a fix would merge E0 and 80 into one unit, although no valid character starts with E0 80. The prefix has to be judged while it is being read, not afterwards.

What makes this possible is that overlong forms, surrogates and values past U+10FFFF can all be recognised at the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other valid lead allows 80 to BF. Later bytes always have the full range.

So I give the lead byte its own small description, LeadByte, holding the length, the mask for its value bits and the limits of the second byte. ClassifyLead fills it in, with len 0 for a byte that starts no sequence. The chain of branches that sets len, cp and min goes away, and so does the comparison at the end, since a sequence that passes the second-byte limits cannot fail that comparison.

NextCodePoint then becomes a loop that consumes as it goes. It steps past the lead, and for each further byte it first checks that the text has not ended and then that the byte lies between low and high. Only a byte that passes is added to cp and stepped over. On failure, i already stands just past the usable prefix, so no separate calculation of how far to skip is needed.

It matters that the offending byte is not consumed. In 61 E2 82 62 the loop stops with i at 62, so the result is a, U+FFFD, b. If the byte that breaks the sequence is another lead, as in E2 C3 A9, then E2 gives one U+FFFD and C3 A9 is still decoded as é. For F0 9F 94 the loop steps over all three bytes, finds the end of the text and gives one U+FFFD.

Forms that were never the start of a character keep one mark per byte. E0 80 80 gives three today and still gives three, because 80 is below A0 and only E0 is skipped, after which each 80 fails alone. ED A0 80, an encoded surrogate, also stays at three. A lone FF stays at one, so the existing expectation that "a\xFF" "b" becomes a, U+FFFD, b holds.

The set of accepted sequences has to be identical, because DecodeUtf8 is declared strict and DeviceTextToUtf8 depends on it to tell UTF-8 from single-byte text. The limits agree with the old comparison: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Those are exactly the edges that min, the surrogate range and the upper bound enforced. Where a bad sequence leaves i should not matter to DecodeUtf8, which promises only to return false and leave out untouched.

Callers of the lenient conversion will notice fewer marks in damaged text. The language table converts its text to UTF-16 and back, so a truncated character there ends up as one mark. One file helper compares two texts after conversion, and a truncated character may now equal a different malformed one that it used to differ from. That comparison already treats distinct bad bytes such as FE and FF alike, so I accept this.

The reservation in Utf8ToUtf16 remains sufficient, since a failure consumes at least one byte and writes one unit. The conversion line itself needs no change, but a comment there is worthwhile, because the skipping rule is what makes its output count right. The overview at the top, which speaks of replacing each bad unit, and the description of NextCodePoint, which says that only the first byte is skipped, would both become misleading, so I reword them.

A test should pin down the truncated cases at the end and in the middle: F0 9F 94 alone gives one U+FFFD, and 61 E2 82 62 gives a, U+FFFD, b. It should also check that E2 C3 A9 keeps its é, that E0 80 80 and ED A0 80 still give three marks each, and that the four edge values above decode while their neighbours just outside the limits are refused by DecodeUtf8.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by way of code points: NextCodePoint decodes one UTF-8
  * sequence, and AppendUtf16 or AppendUtf8 encode one code point. DecodeUtf8 stops at the first bad
  * sequence, which lets DeviceTextToUtf8 tell UTF-8 from single-byte text. Utf8ToUtf16 and
- * Utf16ToUtf8 instead replace each bad unit with U+FFFD and carry on. The ToStd functions first
- * cut the text at its first NUL.
+ * Utf16ToUtf8 instead write U+FFFD and carry on: one for a character that is cut short, however
+ * many of its bytes are there, one for any other byte that fits nowhere, and one for each unpaired
+ * surrogate. The ToStd functions first cut the text at its first NUL.
  */
 #include "RtlUtil.h"
 
@@ -13,8 +14,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the sequence, which
+// bits of the byte belong to the code point, and the range that the second byte must lie in.
+// A len of 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+    int len;
+    uint8_t valueMask;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// Describes a byte of 0x80 or above. Four leads narrow the range of the second byte, which rules
+// out overlong forms, surrogates and values past U+10FFFF before the rest is read.
+LeadByte ClassifyLead(uint8_t b0)
+{
+    // 80 to BF are continuation bytes, C0 and C1 can only start overlong two-byte forms, and
+    // F5 to FF would exceed U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return {0, 0, 0, 0};
+    if (b0 <= 0xDF)
+        return {2, 0x1F, 0x80, 0xBF};
+    switch (b0) {
+    case 0xE0: // E0 80 to E0 9F would be overlong, below U+0800
+        return {3, 0x0F, 0xA0, 0xBF};
+    case 0xED: // ED A0 to ED BF would be the surrogates
+        return {3, 0x0F, 0x80, 0x9F};
+    case 0xF0: // F0 80 to F0 8F would be overlong, below U+10000
+        return {4, 0x07, 0x90, 0xBF};
+    case 0xF4: // F4 90 and above would exceed U+10FFFF
+        return {4, 0x07, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (b0 <= 0xEF)
+        return {3, 0x0F, 0x80, 0xBF};
+    return {4, 0x07, 0x80, 0xBF};
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; advances i. Returns false on a malformed one,
-// after skipping its first byte.
+// after skipping its first byte and those after it that could still belong to a valid sequence;
+// the byte that breaks the sequence is not skipped.
 bool NextCodePoint(std::string_view bytes, size_t& i, char32_t& cp)
 {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
@@ -23,47 +62,28 @@
         ++i;
         return true;
     }
-    int len;
-    char32_t min;
-    // Leads C0 and C1 can only start overlong two-byte forms, and F5 to FF would exceed U+10FFFF,
-    // so they fall to the malformed branch.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    const LeadByte lead = ClassifyLead(b0);
+    ++i;
+    if (lead.len == 0)
+        return false;
+    cp = b0 & lead.valueMask;
+    uint8_t low = lead.secondLow;
+    uint8_t high = lead.secondHigh;
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    // i moves past a byte only once it fits, so on failure it stands at the end of the text or
+    // on the byte that the caller has to read afresh.
+    for (int k = 1; k < lead.len; ++k) {
+        if (i >= bytes.size())
+            return false;
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b < low || b > high)
+            return false;
+        cp = (cp << 6) | (b & 0x3F);
         ++i;
-        return false;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (i + len > bytes.size()) {
-        ++i;
-        return false;
-    }
-    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-    // surrogates; skipping only the lead byte lets the caller resume at the very next byte, so
-    // Utf8ToUtf16 writes one U+FFFD per bad byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += len;
     return true;
 }
 
@@ -150,6 +170,8 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
+        // A character cut short is skipped in one call: F0 9F 94 gives one U+FFFD, not three.
+        // E0 80 80 still gives three, since no valid sequence begins with E0 80.
         AppendUtf16(result, NextCodePoint(text, i, cp) ? cp : kReplacement);
     }
     return result;
